The MySQL benchmarks time only checks that succeed. A result other than "up" skips the benchmark, so we have no figures for a check that ends "down", although a stopped server or a changed password is checked again on every pass. Please measure two failing cases: a login over TCP that the server refuses, and a unix socket path with no server behind it. Both should also have the 1 and 100 check counts used for the leak check. A missing MariaDB or connector must not pass for an expected failure. The existing benchmarks should keep measuring what they do today.

The loop in runChecks accepts one outcome. After each collectMySQL call it compares result.status with "up", and anything else calls SkipWithError with "the check was not up" and returns. That is right for the four existing benchmarks, because a failed check timed as a good one would give a flattering number. It also means that the failure path cannot be measured here at all.

That path deserves a figure of its own. A database that is down stays in the service list, so the agent runs the failing check on each pass until somebody mends it. The work also differs: a refused login stops after the handshake, before the ping and the several hundred rows of SHOW GLOBAL STATUS, and a missing socket stops at connect. Early exits are also where a connection handle or an error string is most easily left behind, so the fixed counts of 1 and 100 checks are worth having for these cases too.

The smallest way in is to let the caller of runChecks name the status it expects, with "up" as the default. The existing calls then stay as they are, and the comparison and the skip text follow the expected word. With the default, the text still reads "the check was not up"; a benchmark that expects failure says "the check was not down" if the check succeeds after all. I prefer this to a second copy of the loop, which would have to be kept in step with the first.

Expecting "down" has a trap, though. A "down" status does not say why the check failed. If the server has died, or the connector cannot be loaded, the refused login would still come back "down", and the benchmark would report a time for something else. I could look into the "error" metric, but its wording comes from the server or the connector, and a benchmark should not depend on it. Instead, a small runDownChecks first runs one check with the right login over TCP and requires it to be "up". Only then does it hand the failing service to runChecks.

That first check runs before the benchmark loop, so it is not timed. It has a useful side effect: the connector's first load happens there, and the failing iterations pay only for the reference count, even when a failing benchmark is selected on its own. When MariaDB did not start, the first check is left out and runChecks reports "no MariaDB: " with the reason, as it does for the other benchmarks. Otherwise the reader would get the less helpful message about the right login.

For the refused login, tcpDsn needs to accept a login other than the peer's. An optional second parameter that defaults to credentials() does this without repeating the address. The wrong login is credentials() with "wrong" appended, so it can never equal the real password, and plain letters bring no new special character into the connection string. With user u, password p and port 3307, tcpDsn("") gives u:p@tcp(127.0.0.1:3307)/ before and after, while the failing benchmark uses u:pwrong@tcp(127.0.0.1:3307)/. Under the present loop that string could only end in the skip "the check was not up"; with "down" expected, it is timed.

I use TCP for the refused login on purpose. Over the unix socket, MariaDB can be set up to accept an account by the operating system user, and then a wrong password might still get in. Whether the peer's account is set up that way would have to be checked in its script; over TCP the question does not arise. One more point to confirm on a long run is that the server does not start blocking the client after many refused logins. I expect not, since MariaDB probably counts only broken handshakes towards that limit, and not wrong passwords.

For the case without a server, the peer's own socket path with ".absent" appended is enough. It lies beside the real socket in the peer's directory, and nothing listens there, so connect fails at once. A closed TCP port would be a similar case, but finding one reliably means reserving a port and releasing it again, with a small race, for little more insight.

The leak figures need one remark. Each failing run with a fixed count carries the extra successful check, and it does so for 1 iteration and for 100 alike, so it cancels out when the two are compared; a comment beside those registrations says so. There is no separate test to write, because the benchmarks check themselves: every iteration must be "down" and the check before them must be "up". The opening comment of the file describes only the full successful check, so it has to mention the two failing cases as well.

@@ -2,7 +2,9 @@
 // tests/peers/mysql-peer.sh: the connector's load (a reference count after
 // the first), the name lookup, connect, handshake and login, the ping,
 // SHOW GLOBAL STATUS (several hundred rows), the max_connections query and
-// the close. CPU time is this process's only; the server's is not counted.
+// the close. Also of a check that ends "down": a login the server refuses,
+// and a unix socket path with no server behind it. CPU time is this
+// process's only; the server's is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,14 @@
 
 std::string credentials() { return mariadb().get("USER") + ":" + mariadb().get("PASSWORD"); }
 
-std::string tcpDsn(const std::string& options) {
-  std::string dsn = credentials() + "@tcp(127.0.0.1:" + mariadb().get("PORT") + ")/";
+std::string tcpDsn(const std::string& options, const std::string& login = credentials()) {
+  std::string dsn = login + "@tcp(127.0.0.1:" + mariadb().get("PORT") + ")/";
   return options.empty() ? dsn : dsn + "?" + options;
 }
 
-void runChecks(benchmark::State& state, const config::ServiceConfig& service) {
+// Times checks of `service`, each of which must end with the status
+// `expected`; any other outcome is no measurement.
+void runChecks(benchmark::State& state, const config::ServiceConfig& service, const std::string& expected = "up") {
   if (mariadb().port("PORT") <= 0) {
     state.SkipWithError(("no MariaDB: " + mariadb().error()).c_str());
     return;
@@ -38,8 +42,8 @@
   collector::CheckContext context{.http = http};
   for (auto _ : state) {
     collector::CheckResult result = collector::collectMySQL(service, context);
-    if (result.status != "up") {
-      state.SkipWithError("the check was not up");
+    if (result.status != expected) {
+      state.SkipWithError(("the check was not " + expected).c_str());
       return;
     }
     benchmark::DoNotOptimize(result);
@@ -70,10 +74,40 @@
 
 void BM_MySQLCheckTls(benchmark::State& state) { runChecks(state, withDsn(tcpDsn("tls=skip-verify"))); }
 
+// Times checks that must end "down". A server that is gone or a connector
+// that cannot be loaded ends "down" as well, so one untimed check with the
+// right login has to be "up" first; it also keeps the connector's first
+// load out of the measured time.
+void runDownChecks(benchmark::State& state, const config::ServiceConfig& service) {
+  // Without a started MariaDB, runChecks tells why.
+  if (mariadb().port("PORT") > 0) {
+    platform::HttpClient http;
+    collector::CheckContext context{.http = http};
+    if (collector::collectMySQL(withDsn(tcpDsn("")), context).status != "up") {
+      state.SkipWithError("the check with the right login was not up");
+      return;
+    }
+  }
+  runChecks(state, service, "down");
+}
+
+// The right user with a wrong password: connect, handshake, refusal. Over
+// TCP, where no account is let in by its operating system user.
+void BM_MySQLCheckRefusedLogin(benchmark::State& state) {
+  runDownChecks(state, withDsn(tcpDsn("", credentials() + "wrong")));
+}
+
+// A stopped server: nothing is at the socket's path.
+void BM_MySQLCheckNoServer(benchmark::State& state) {
+  runDownChecks(state, withDsn(credentials() + "@unix(" + mariadb().get("SOCKET") + ".absent)/"));
+}
+
 BENCHMARK(BM_MySQLCheckTcp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MySQLCheckLocalhost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MySQLCheckUnixSocket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MySQLCheckTls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MySQLCheckRefusedLogin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MySQLCheckNoServer)->Unit(benchmark::kMillisecond);
 
 // Fixed counts for the leak check (BENCHMARKS.md): what 100 checks leave
 // behind against what one does.
@@ -81,5 +115,10 @@
 BENCHMARK(BM_MySQLCheckTcp)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MySQLCheckTls)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MySQLCheckTls)->Iterations(100)->Unit(benchmark::kMillisecond);
+// The failing ones make one good check more, with either count.
+BENCHMARK(BM_MySQLCheckRefusedLogin)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MySQLCheckRefusedLogin)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MySQLCheckNoServer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MySQLCheckNoServer)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
